A screen reader user picks up a puzzle piece, and puts it down, with the reader's press action, which is meant to work as Space does. The keyboard tests perform that action on the start button but not on a piece, so a break there would go unnoticed.

Please cover it: a piece lifted by the reader, by Space, or by one and dropped by the other should land where a keyboard drop lands, snapping home when close enough, and the reader should then describe it correctly. Escape should also cancel a reader's pick. Existing checks must stay as strict as they are.

The press action of a screen reader appears in pressesWaitForTheTickLikeAClick, where a row called "reader" calls doAction with pressAction on the accessible interface of start. That covers an ImageButton. The Escape test, outlineGoesAndNothingMoves, starts its non-mouse pick with Key_Space, so a piece lifted through the accessibility interface does not go through it.

This matters because PieceWidget makes a specific promise. Its pressRequested signal is documented as meaning that assistive technology pressed the piece, which is then to be picked up or put down as Space does. The path from the accessible interface through that signal to the board view is probably separate from the key handling until late on, so a missing connection could leave Space working while a reader's press does nothing.

The promise is an equivalence, so the tests should state it as one. A piece lifted by either means should be in the same state, and either means should be able to put it down. That suggests a data-driven test with one column for how the piece is lifted and another for how it is dropped. Testing only reader and reader would miss a fault where the two kinds of pick keep separate state, so I also want reader then Space, reader then Return, and Space then reader.

The code to press a control by name already exists inside pressesWaitForTheTickLikeAClick as a chain of conditions on by. The new test and the Escape test need the same choice, so I move the chain into a member, pressControl, that takes the control and the name. For start, each of the four names leads to the same call as before: a left mouse click, doAction, Key_Space or Key_Return. The checks after the press stay in the test, including isPressed and the comparison with showsItsFaceOnly.

I considered adding the reader as another column to the existing test of keyboard and mouse drops. That test is about comparing a mouse landing with a keyboard landing, and a second variable would blur what a failure means. A separate test, readerAndSpaceLiftAndDropAlike, keeps the question narrow: the carry is the same in every row, and the devices that lift and drop the piece change along with the point where it is let go.

Every row starts the piece at letGo + QPoint(230, 140) from its home, so carry always receives (-230, -140). In its steps of 100 and 10 pixels that is two large and three small steps to the left, then one large and four small steps up. The total is exact, which lets the test compare the outline's top-left corner with home + letGo without any tolerance.

Take the row that lets go at (9, -9). The piece starts at (239, 131) from home, the outline should come to (9, -9), and the reader's press should then put the piece at (0, 0). Nine pixels are 135 twips at 15 twips per pixel, and Board snaps within 150 twips on both axes. The reader must then report the piece as checked and describe it as 正しい位置. The present tests never ask a reader to make that drop.

The row at (-120, 60) is the counterpart. The piece starts at (110, 200) from home, is let go well outside the snap distance, and must stay at (-120, 60), unchecked and described as 正しい位置ではありません. Without such a row, a drop that always sent the piece home would pass. Using Return for one of these far drops also shows that the landing does not depend on which key ends a reader's pick.

Timing needs some care. An accessible action may be handled at once or through the event loop, and the promise is about the outcome, not about which of these happens. I therefore wait for the outline with QTRY_COMPARE after the lift and with QTRY_VERIFY after the drop. Waiting for the lift also matters for the arrow keys, because arrows sent before the piece is lifted would probably move the focus instead of the outline. The position itself is compared directly once the outline has gone.

The test gives the piece the focus before the press, because the arrow keys that follow are sent to the window and have to reach that piece. Whether a reader's press also moves the focus is a separate question that the documentation of PieceWidget does not settle, so I do not assert it. Between lift and drop the test checks that the outline has moved, that the reader's rectangle follows it, and that the piece itself is still at home + start. A drop that happened too early would fail there.

For Escape, the row "escape during a keyboard pick" currently carries the value "keyboard", and its branch sends Key_Space directly. Under the new lines its value is "space", so it can be handed straight to pressControl, and it still sends Key_Space under the same row name. A new row with the value "reader" takes the same branch and performs the press action instead. Both then carry the outline by (30, 100) and press Escape, after which the existing checks require a null frame, the old position and a normal next drag.

That branch has a weakness that the reader row would make worse. If the lift did nothing, the frame would be null and the piece unmoved from the start, so the checks after Escape could pass without any pick having taken place. The mouse branch already guards against this by verifying that the frame is not null before it goes on. I add the matching wait to the keyboard and reader branch, which makes the existing Space row stricter too. The comment at the top of the file lists what is covered, so it should mention reader drops as well.

@@ -1,6 +1,7 @@
 // The game by keyboard, and as a screen reader reads it through Qt's
 // accessibility interfaces: the controls, the Tab order, presses, a game won
-// by keys alone, keyboard and mouse drops alike, Escape, moving the focus.
+// by keys alone, keyboard, mouse and reader drops alike, Escape, moving the
+// focus.
 #include "dragframe.h"
 #include "frmversion.h"
 #include "gamefixture.h"
@@ -72,6 +73,8 @@
     void wholeLevel1GameByKeyboard();
     void keyboardAndMouseDropsLandAlike_data();
     void keyboardAndMouseDropsLandAlike();
+    void readerAndSpaceLiftAndDropAlike_data();
+    void readerAndSpaceLiftAndDropAlike();
     void outlineGoesAndNothingMoves_data();
     void outlineGoesAndNothingMoves();
     void arrowsMoveTheFocusByPlace_data();
@@ -84,6 +87,9 @@
     {
         QTest::keyClick(m_window->windowHandle(), key, modifiers);
     }
+    // Presses `control`, which has the focus, by "mouse", "space", "return"
+    // or "reader", the press action a screen reader performs.
+    void pressControl(QWidget *control, const QString &by);
     // Carries a lifted piece's outline `by` pixels in the steps the README
     // names (BoardView::smallStep and kLargeSteps at 96 dpi):
     // 100 pixels with Shift, 10 without.
@@ -127,6 +133,17 @@
         m_game->click("imgStart");
     m_window->activateWindow();
     return QTest::qWaitForWindowActive(m_window) ? m_window : nullptr;
+}
+
+void TestKeyboard::pressControl(QWidget *control, const QString &by)
+{
+    if (by == u"mouse")
+        QTest::mouseClick(control, Qt::LeftButton);
+    else if (by == u"reader")
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else
+        key(by == u"space" ? Qt::Key_Space : Qt::Key_Return);
 }
 
 void TestKeyboard::carry(QPoint by)
@@ -235,13 +252,7 @@
     QVERIFY(reach(PictureShown));
     auto *start = m_game->find<ImageButton>("imgStart");
     start->setFocus();
-    if (by == u"mouse")
-        QTest::mouseClick(start, Qt::LeftButton);
-    else if (by == u"reader")
-        QAccessible::queryAccessibleInterface(start)->actionInterface()->doAction(
-            QAccessibleActionInterface::pressAction());
-    else
-        key(by == u"space" ? Qt::Key_Space : Qt::Key_Return);
+    pressControl(start, by);
     QVERIFY(start->isPressed());
     QCOMPARE(showsItsFaceOnly(start), by == u"mouse" || by == u"reader");
     QVERIFY(m_game->board().bordersHidden()); // not started yet
@@ -332,11 +343,63 @@
     QCOMPARE(reader->state().checked, landed.isNull());
 }
 
+// A reader's press lifts a piece and puts it down as Space does, and what
+// one of them has lifted the other can put down.
+void TestKeyboard::readerAndSpaceLiftAndDropAlike_data()
+{
+    // Where piece 0 is let go and where it lands, from its home, in pixels.
+    QTest::addColumn<QString>("liftBy");
+    QTest::addColumn<QString>("dropBy");
+    QTest::addColumn<QPoint>("letGo");
+    QTest::addColumn<QPoint>("landed");
+    const QString reader = u"reader"_s;
+    const QString space = u"space"_s;
+    const QPoint home(0, 0);
+    const QPoint nearHome(9, -9);
+    const QPoint farOff(-120, 60);
+    QTest::addRow("reader alone onto home") << reader << reader << home << home;
+    QTest::addRow("reader alone snaps") << reader << reader << nearHome << home;
+    QTest::addRow("reader alone far off") << reader << reader << farOff << farOff;
+    QTest::addRow("reader lifts, space drops") << reader << space << home << home;
+    QTest::addRow("reader lifts, return drops") << reader << u"return"_s << farOff << farOff;
+    QTest::addRow("space lifts, reader drops") << space << reader << home << home;
+}
+
+void TestKeyboard::readerAndSpaceLiftAndDropAlike()
+{
+    QFETCH(QString, liftBy);
+    QFETCH(QString, dropBy);
+    QFETCH(QPoint, letGo);
+    QFETCH(QPoint, landed);
+    QVERIFY(reach(Running, 3));
+    PieceWidget *piece = m_game->piece(0);
+    const QPoint home = m_game->homePixels(0);
+    const QPoint start = letGo + QPoint(230, 140);
+    m_game->drag(0, QPoint(1, 1), home + start + QPoint(1, 1));
+    piece->setFocus();
+    pressControl(piece, liftBy);
+    QTRY_COMPARE(outline()->frame().topLeft(), home + start);
+
+    carry(letGo - start);
+    QAccessibleInterface *reader = QAccessible::queryAccessibleInterface(piece);
+    QCOMPARE(outline()->frame().topLeft(), home + letGo);
+    QCOMPARE(reader->rect().topLeft(), m_window->mapToGlobal(home + letGo));
+    QCOMPARE(piece->pos(), home + start); // not put down yet
+
+    pressControl(piece, dropBy);
+    QTRY_VERIFY(outline()->frame().isNull());
+    QCOMPARE(piece->pos(), home + landed);
+    QCOMPARE(reader->state().checked, landed.isNull());
+    QCOMPARE(reader->text(QAccessible::Description),
+             landed.isNull() ? u"正しい位置"_s : u"正しい位置ではありません"_s);
+}
+
 void TestKeyboard::outlineGoesAndNothingMoves_data()
 {
     QTest::addColumn<QString>("how");
     QTest::addRow("escape during a mouse drag") << QStringLiteral("mouse");
-    QTest::addRow("escape during a keyboard pick") << QStringLiteral("keyboard");
+    QTest::addRow("escape during a keyboard pick") << QStringLiteral("space");
+    QTest::addRow("escape during a reader's pick") << QStringLiteral("reader");
     QTest::addRow("released off the window") << QStringLiteral("off the window");
 }
 
@@ -347,9 +410,10 @@
     PieceWidget *piece = m_game->piece(1);
     const QPoint before = piece->pos();
     const QPoint grab(5, 5);
-    if (how == u"keyboard") {
+    if (how == u"space" || how == u"reader") {
         piece->setFocus();
-        key(Qt::Key_Space);
+        pressControl(piece, how);
+        QTRY_VERIFY(!outline()->frame().isNull());
         carry(QPoint(30, 100));
         key(Qt::Key_Escape);
     } else {
